The shot test checks marking a patch and ordering it into rings only through the call that does both. When that check fails, it does not say which step went wrong, and a mark left over after ordering goes unnoticed. We want the marked balls, the use of the marks and the choice of the next ring checked in their own right, including a ball reachable from two balls of the ring. We also want a case for a shot whose colour matches balls touching the patch. Existing expectations stay as they are.

The shot test runs each row of its table through `MarkColorLst` and then compares two things: the rings that come back and the colours afterwards. `MarkColorLst` is a composition. The header describes it as `MarkColor` followed by `GenerateOrderedLst`, and the rings themselves are built from the rule that `FindNextSpreadLst` states. The loop sees the end of that chain and nothing in between.

Two weaknesses follow. First, a wrong ring list does not say whether the patch was marked wrongly or was marked correctly and walked in the wrong order. Second, the marks are an output in their own right, because `GenerateOrderedLst` takes them by reference and promises that no mark is left. `MarkColorLst` does not hand the marks back, so a leftover mark cannot show up in either of the loop's comparisons.

The row where the shot has the patch's own colour shows the gap best. Its expected colours are simply `start`, so the colour comparison would pass even if marking did nothing at all. Only the rings protect that row today. With an explicit list of marked balls, the row states directly that 2, 5, 6, 7 and 8 belong to the patch, although no colour changes.

I therefore give each row a `patch` field, written by hand in index order. I could compute it by flattening and sorting the rings, which would save a column. However, the expectation for marking would then depend on the expectation for ordering, and keeping those two apart is the point. A small helper, `markedBalls`, turns a mark vector into ball indices, so a failure prints the balls instead of a row of char values.

In the loop I keep the `MarkColorLst` checks and run the two steps after them on a second copy of `start`. The copy matters because the first call has already recoloured `colors`, and marking again from that list would begin with a different old colour. After `MarkColor` I compare the marked balls and the colours. After `GenerateOrderedLst` I compare the rings and require that no marked ball is left.

Take the first row, ball 5 hit with colour 3. The present lines confirm the rings {5}, {6}, {7}, {8, 2} and the recoloured list. The new lines confirm the same and also that the marks are exactly 2, 5, 6, 7 and 8 before ordering, and empty after it. If ordering returned the right rings but left ball 2 marked, the present loop would pass and the new one would fail with that ball in the message.

The table also lacks a one-ball patch shot with the colour of balls that touch it. Ball 1 has colour 3 and lies beside ball 2 and below ball 6, both of colour 2. Shooting it with colour 2 must mark ball 1 alone, because the patch is defined by the old colour. The expected result is one ring {1}, with only index 1 changed in the colours. A walk that compared neighbours with the new colour would pull in the patch of 2s, and this row would catch it.

`FindNextSpreadLst` gets its own test, since its contract is finer than the shot rows can isolate. It goes through the given ring in order and through each ball's neighbours in order, and each marked neighbour it meets loses its mark and joins. I set the marks by hand on the same 5 x 3 grid, so this test does not depend on `MarkColor`. Each case states both the next ring and the marks that must remain.

The most useful cases there are the rings {6, 8} and {8, 6} with balls 1, 3, 7 and 11 marked. Ball 7 is a neighbour of both ring balls. From {6, 8} the result is 7, 1, 11, 3, because ball 6 tries 5, 7, 1, 11 before ball 8 contributes 3. From {8, 6} it is 7, 3, 1, 11. Ball 7 appears once in both, which holds only if its mark is cleared as soon as it joins, and the differing order shows that the order of the ring counts.

The remaining cases cover the limits of a step. From ball 5 with 6 and 7 marked, only 6 joins and 7 keeps its mark, so a step does not run two rings ahead. A marked ball that touches nothing in the ring stays marked, and an empty ring yields an empty next ring. These expectations follow from the declared contract and the neighbour order of the grid, so I expect them to hold with the rules as they stand. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -57,6 +57,14 @@
             if (inside.count(n) && seen.insert(n).second) queue.push_back(n);
     }
     return seen.size() == inside.size();
+}
+
+// The balls whose mark is set, in index order, so that a failed check prints balls, not flags.
+std::vector<int> markedBalls(const std::vector<char>& marked) {
+    std::vector<int> balls;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) balls.push_back(int(i));
+    return balls;
 }
 
 TEST(ModelRules, GroupBoundsFallWithDifficulty) {
@@ -225,6 +233,33 @@
     }
 }
 
+TEST(ModelRules, NextRingTakesMarkedNeighboursOnceAndInOrder) {
+    // The marks are set by hand on a 5 x 3 grid, so only the step from one ring to the next is
+    // under test. Ball 6 tries 5, 7, 1, 11 and ball 8 tries 7, 9, 3, 13.
+    NeighbourLists neighbours = grid(5, 3);
+    struct Case {
+        const char* name;
+        std::vector<int> ring;
+        std::vector<int> marked;  // the marks before the step, in index order
+        std::vector<int> next;
+        std::vector<int> left;  // the marks after the step, in index order
+    };
+    const Case cases[] = {
+        {"neighbours join in list order", {7}, {2, 6, 8, 12}, {6, 8, 2, 12}, {}},
+        {"a ball touching two of the ring joins once", {6, 8}, {1, 3, 7, 11}, {7, 1, 11, 3}, {}},
+        {"the order of the ring counts", {8, 6}, {1, 3, 7, 11}, {7, 3, 1, 11}, {}},
+        {"a ball two steps away keeps its mark", {5}, {6, 7}, {6}, {7}},
+        {"no marked neighbour ends the wave", {0}, {12}, {}, {12}},
+        {"an empty ring reaches nothing", {}, {3}, {}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> marked(neighbours.size(), 0);
+        for (int b : c.marked) marked[b] = 1;
+        EXPECT_EQ(level::FindNextSpreadLst(neighbours, marked, c.ring), c.next) << c.name;
+        EXPECT_EQ(markedBalls(marked), c.left) << c.name;
+    }
+}
+
 TEST(ModelRules, ShotRecoloursThePatchInRingsOutwards) {
     // 5 x 3 grid, colours by row: the middle row's left four balls are colour 2.
     //   y=2: 1 1 1 1 1
@@ -237,6 +272,7 @@
     struct Case {
         const char* name;
         int hit, color;
+        std::vector<int> patch;  // the balls marked for the wave, in index order
         std::vector<std::vector<int>> rings;
         std::vector<int> after;
     };
@@ -244,18 +280,28 @@
     // listed before down. A shot of the patch's own colour still yields every ring although no
     // colour changes, so colour alone cannot tell which balls were visited.
     const Case cases[] = {
-        {"patch of 2s hit at its end", 5, 3, {{5}, {6}, {7}, {8, 2}},
+        {"patch of 2s hit at its end", 5, 3, {2, 5, 6, 7, 8}, {{5}, {6}, {7}, {8, 2}},
          {1, 3, 3, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1}},
-        {"patch of 2s hit in its middle", 7, 4, {{7}, {6, 8, 2}, {5}},
+        {"patch of 2s hit in its middle", 7, 4, {2, 5, 6, 7, 8}, {{7}, {6, 8, 2}, {5}},
          {1, 3, 4, 1, 1, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1}},
-        {"shot of the patch's own colour", 6, 2, {{6}, {5, 7}, {8, 2}}, start},
-        {"one-ball patch", 1, 4, {{1}}, {1, 4, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+        {"shot of the patch's own colour", 6, 2, {2, 5, 6, 7, 8}, {{6}, {5, 7}, {8, 2}}, start},
+        {"one-ball patch", 1, 4, {1}, {{1}}, {1, 4, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+        // Balls 2 and 6 touch ball 1 and already have the shot's colour, but not the patch's.
+        {"shot of a neighbouring patch's colour", 1, 2, {1}, {{1}}, {1, 2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Marking recolours the list in place, so every case needs a new copy.
         std::vector<int> colors = start;
         EXPECT_EQ(level::MarkColorLst(neighbours, colors, c.hit, c.color), c.rings) << c.name;
         EXPECT_EQ(colors, c.after) << c.name;
+        // The two steps on their own, from a second fresh copy: marking finds the patch, and
+        // ordering it uses up the marks.
+        std::vector<int> stepColors = start;
+        std::vector<char> marked = level::MarkColor(neighbours, stepColors, c.hit, c.color);
+        EXPECT_EQ(markedBalls(marked), c.patch) << c.name;
+        EXPECT_EQ(stepColors, c.after) << c.name;
+        EXPECT_EQ(level::GenerateOrderedLst(neighbours, marked, c.hit), c.rings) << c.name;
+        EXPECT_EQ(markedBalls(marked), std::vector<int>{}) << c.name << ": no mark is left";
     }
 }
 
